When a group of circles that should be open has no popup, the page tests can crash instead of failing. The shared state check stops at its fatal assertion, but the calling test carries on: the WM_SHOWFIRST test then reads the missing popup's caption, and the Options menu walk presses buttons on a popup that never opened. The early stop also hides whether the group's menu entry has its check mark. In these two tests, a missing popup should end the test with a readable failure covering the whole page, menu marks included, so that the remaining tests still run.

The problem starts from how GoogleTest treats a fatal assertion. ASSERT_NE records a fatal failure and returns from the function that contains it, and that function is not always the test. In ExpectState, the line ASSERT_NE(popup, nullptr) sits in a helper that returns void. When it fires, only ExpectState ends, and the test body that called it continues with its next statement.

For the WM_SHOWFIRST test this matters directly. It loops over kAllSpots, calls ExpectState for each group, compares CheckedEntries, and then evaluates page.Popup(Spot::DCPower)->Caption(). If the message opened nothing, ExpectState has already found that this popup is nullptr, yet the test goes on to call Caption through that same null pointer. That is undefined behaviour, and in practice it most likely kills the test process, so the tests after it in that run give no result.

The walk round the Options menu has the same weakness in two positions. After each step it checks the groups with ExpectState and then starts the next iteration, which calls Next or Previous for spots[at]. Those calls press a button of the group's popup, so a missing popup is probably dereferenced inside the page helper; I would have to check its source to be certain. The walk also presses the first button straight after Choose(order[0]) without checking that the choice opened anything.

There is a second effect inside ExpectState itself. The check of the menu entry's mark is the last statement, after the assertion on the popup. When the popup is missing, the function returns before it asks whether CheckedEntries contains the entry. That answer is useful in exactly this situation, because it separates a group that was marked as pinned without a window from one where nothing happened. The mark does not depend on the popup pointer, so I move this check ahead of the popup part with its condition unchanged.

I take the WM_SHOWFIRST test with a page that ignores the message as the first example. Under the present code, ExpectState for Spot::DCPower with State::Pinned reports the unlit member, fails ASSERT_NE and returns. The CheckedEntries comparison then fails with an empty list against "DC &Power", and the next line calls Caption on nullptr. Under the new code, the menu check reports false where true is expected, the assertion reports the missing popup, the count reports 0 visible popups where 1 is expected, and the test ends before it reaches Caption.

To stop the caller I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It runs a statement, looks for fatal failures recorded while the statement ran, and returns from the enclosing function if there were any. Replacing the assertion in ExpectState with EXPECT_NE and an if would protect ExpectState, but the callers would still not know that they must stop. Returning a bool from ExpectState would work too, but each caller would then need its own branch for something the framework already expresses.

Where the macro goes needs some care. If I wrap each ExpectState call inside the loops over kAllSpots, the test returns at the first group without a popup, and the later groups are never examined. A failure where the wrong group opened would then show only half of the picture. I prefer to check all the groups first and stop afterwards, so the macro has to enclose the whole loop.

The parameterised sequence test already contains the loop I want: it looks up each group in a map, takes an absent group as Idle, calls ExpectState, and compares the number of open groups with VisiblePopups. I move that loop into a function, ExpectPageStates, which takes the page and the map. The sequence test calls it plainly, because nothing follows the call and there is nothing to protect. The other two tests pass a map with one Pinned group and wrap the call.

This gives those two tests one more check, the count of visible popups. It agrees with what they already demand: one group is Pinned with a visible popup, and every other group is Idle with a hidden popup or none, so the count has to be 1. The sequence table makes the same comparison for the cases that pin one group through the menu or through Next, so I expect it to hold here as well.

For the walk I add the same check before the first step, with Upstream expected as Pinned. At that point at is 0 and spots[at] is Spot::Upstream, which is the group that Choose(order[0]) opens. As a second example, suppose Choose opens nothing. Today visited starts empty and the first action is page.Next(Spot::Upstream) on a popup that does not exist. With the check in place, the walk ends with the missing popup and the unchecked entry reported under the trace "Next". On a working page the check passes and visited keeps the same five entries.

One consequence is that a fatal failure in the Next direction also ends the test before the Previous direction runs, because the macro returns from the whole test body. I accept that, since a walk whose popup has vanished has no sensible next step, and both directions start from the same menu choice. Ordinary EXPECT failures, such as an unlit member, still let the walk continue as they do now.

What has to stay pinned down is that no check gets weaker. The lit flags, the single owner, the popup's visibility, the pin, CloseOnLeave and the menu mark are all still compared with the same expected values for all the groups in kAllSpots. The map literals raise no problem inside the macro, because their commas lie within the parentheses of the function call. The comment on the new function should state the rule for callers: wrap the call whenever a popup is used afterwards.

@@ -40,6 +40,11 @@
         owners += h->Popup() != nullptr ? 1 : 0;
     }
     EXPECT_LE(owners, 1);
+    // The type menu entry carries a check mark exactly in Pinned and Held. Hovering shows the
+    // popup but leaves the entry unchecked. This comes before the popup's checks, so that a
+    // missing popup does not hide what the menu shows.
+    EXPECT_EQ(Page.CheckedEntries().contains(entry),
+              Expected == State::Pinned || Expected == State::Held);
     // Popup may be nullptr for a group never opened, so Idle accepts either no popup or a hidden
     // one. Open states demand a visible popup.
     TPopupForm* popup = Page.Popup(S);
@@ -57,10 +62,24 @@
     if (popup != nullptr) {
         EXPECT_EQ(popup->CloseOnLeave(), Expected == State::Held);
     }
-    // The type menu entry carries a check mark exactly in Pinned and Held. Hovering shows the
-    // popup but leaves the entry unchecked.
-    EXPECT_EQ(Page.CheckedEntries().contains(entry),
-              Expected == State::Pinned || Expected == State::Held);
+}
+
+// Checks every group of the page, also after one of them has failed. Groups not named in Expected
+// must be Idle.
+// An open group without a popup is a fatal failure, but that ends only ExpectState, not the test.
+// A test that goes on to use a popup must wrap this call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPageStates(const HubPage& Page, const std::map<Spot, State>& Expected) {
+    // Counts the groups expected to be open. Comparing this with VisiblePopups catches a popup
+    // shown for a group the per-group checks would not flag.
+    int open = 0;
+    for (Spot s : kAllSpots) {
+        const auto it = Expected.find(s);
+        // A group absent from Expected is taken as Idle.
+        const State state = it != Expected.end() ? it->second : State::Idle;
+        open += state != State::Idle ? 1 : 0;
+        ExpectState(Page, s, state);
+    }
+    EXPECT_EQ(Page.VisiblePopups(), open);
 }
 
 // Returns the I-th member of the Downstream group, in Members order. The cases use indexes 0 to 3,
@@ -87,17 +106,8 @@
 TEST_P(HubPageSequence, EndsInTheStatesOfTheTable) {
     HubPage page;
     GetParam().Events(page);
-    // Counts the groups expected to be open. Comparing this with VisiblePopups catches a popup
-    // shown for a group the per-group checks would not flag.
-    int open = 0;
-    for (Spot s : kAllSpots) {
-        const auto it = GetParam().Expected.find(s);
-        // A group absent from Expected is taken as Idle.
-        const State expected = it != GetParam().Expected.end() ? it->second : State::Idle;
-        open += expected != State::Idle ? 1 : 0;
-        ExpectState(page, s, expected);
-    }
-    EXPECT_EQ(page.VisiblePopups(), open);
+    // Nothing follows this call, so a fatal failure in it needs no further handling.
+    ExpectPageStates(page, GetParam().Expected);
 }
 
 // The generator lambda turns each case's Name into the test name.
@@ -379,9 +389,8 @@
     // The message goes straight to the board; ProcessEvents lets its queued effects run.
     page.Board()->Perform(WM_SHOWFIRST, 0, 0);
     ProcessEvents();
-    for (Spot s : kAllSpots) {
-        ExpectState(page, s, s == Spot::DCPower ? State::Pinned : State::Idle);
-    }
+    // The checks below read the popup, so the test must end here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageStates(page, {{Spot::DCPower, State::Pinned}}));
     EXPECT_EQ(page.CheckedEntries(), QStringList({"DC &Power"}));
     // The caption is the entry without its accelerator: "DC &Power" becomes "DC Power".
     EXPECT_EQ(page.Popup(Spot::DCPower)->Caption(), "DC Power");
@@ -455,6 +464,8 @@
         page.Choose(order[0]);
         QStringList visited = page.CheckedEntries();
         int at = 0;
+        // The first step presses a button of this popup, so the walk cannot start without it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageStates(page, {{spots[at], State::Pinned}}));
         for (int step = 0; step < 4; ++step) {
             if (next) {
                 page.Next(spots[at]);
@@ -467,9 +478,9 @@
             // Exactly one entry is checked after each step. Four steps therefore add four entries
             // and return to the start, five in all.
             visited += page.CheckedEntries();
-            for (Spot s : kAllSpots) {
-                ExpectState(page, s, s == spots[at] ? State::Pinned : State::Idle);
-            }
+            // The next step presses a button of the popup that this one opened. Without that popup
+            // the walk ends here.
+            ASSERT_NO_FATAL_FAILURE(ExpectPageStates(page, {{spots[at], State::Pinned}}));
         }
         EXPECT_EQ(visited, next ? QStringList({order[0], order[1], order[2], order[3], order[0]})
                                 : QStringList({order[0], order[3], order[2], order[1], order[0]}));
